In the update check, `fetch_feed` does too much in one loop. It paces requests, sends them, reads the answer, saves the feed, records the outcome and decides whether to try again. It also returns the feed through an output parameter, apart from the result that says whether there is one. This makes the retry rules hard to follow and easy to break. Please restructure it so that handling a single request is separate from pacing and retrying, and the feed comes back together with its result. Requests, back-off, log texts and trust decisions must stay as they are.

`fetch_feed` is the loop that sends the requests to the maker's API, and one pass through it covers several jobs. It asks the throttle, perhaps sleeps, sends the request, parses the answer, saves it, classifies the failure, records the outcome and decides whether to go round again. Each job is reasonable, but the rules that matter most, when to stop and what to report, are spread between the others.

The state makes this worse. The loop keeps `made`, `failed`, `outcome` and `stop`, and writes the feed into `out`. `outcome` is an optional that starts empty and is dereferenced near the bottom, which is safe only because every branch that gets that far has filled it. I can confirm that by reading all the branches, but the structure should make it obvious.

`failed` is also redundant. A round that sends a request either returns `Fetch::Answered` or ends with `failed` set to true, and `made` has been incremented by then. So at the top of any round, `failed` is true exactly when `made` is above zero. Two variables carry one fact, and both places that choose between `GaveUp` and `Held` depend on them staying in step.

The success path is a special case as well. It calls `finished` on the throttle inside the parse branch with a jitter of 0.0, while both kinds of failure reach a different `finished` call further down. Someone changing how outcomes are recorded has to find both calls. I want one place where the result of a request reaches the throttle, whatever that result is.

The natural cut is around a single request. `ask_once` sends it, logs what went wrong, saves a readable feed and returns an `Attempt`: the outcome for the throttle, the feed if there is one, and whether another try makes sense. It never touches the throttle. `fetch_feed` keeps the waiting, the recording and the limit, which are the parts that concern a series of requests.

I considered moving the waiting into a helper too. The wait has to be tested again after the sleep, and that test and `started` have to run under one lock. Whether the holding-off line is logged also depends on whether a request has already gone out. A helper would need that passed in and would have to report back why it refused, so it would gain little. That part already reads in order, so I leave it in the loop.

For the stop decision I use a plain `retry` flag in `Attempt` instead of having the loop inspect which alternative `FeedOutcome` holds. The outcome exists for the throttle's bookkeeping, while the flag answers the loop's own question. The rule itself stays: an HTTP 429 answer ends the step at once, while an unreachable server or an unreadable answer allows another try if the limit permits.

The output parameter goes as well. `Fetched` pairs the `Fetch` value with the optional feed, so `from_api` gets both from one call and no longer declares an empty `fresh` for somebody else to fill. I keep the enum, because the `switch` in `from_api` must tell `GaveUp` from `Held`, and the mere absence of a feed can't do that. A bare optional would lose the difference that decides whether the failure count goes up.

With those pieces the loop can count from zero up to `allowed`, and running out of tries falls through to `GaveUp`. There is one theoretical difference: with `allowed` at 0 the present loop still sends one request, whereas a counting loop sends none. `from_api` picks between `KNOWN_REQUESTS` and `FRESH_REQUESTS`, and its comment speaks of three tries or one, so zero doesn't arise. The try number in the log texts becomes `made + 1`, because the counter now advances only at the end of a round.

Take three allowed requests where the first fails as unreachable and the throttle then asks for a wait of 11 s. At present `made` is 1 and `failed` is true, so the second round returns `GaveUp` without the holding-off message. In the new loop `made` is 1 when that round starts, so `blocked` is `GaveUp`, the message is skipped again, and the count in `from_api` goes up by one. If the 11 s wait meets the very first round instead, `made` is 0, the message is logged and the result is `Held` in both forms.

Now take an HTTP 429 on the first of three requests. Today `stop` becomes true, the throttle receives `Throttled` with the server's retry time, and the function returns `GaveUp` with two tries unused. Afterwards `ask_once` returns the same outcome with `retry` false, the loop records it and breaks, and the function again returns `GaveUp`. An unreadable answer still becomes `Failed` with no retry time, so it goes round again until the third try.

The order of side effects on success needs care. The answer is saved only after it parses, so a bad one can't replace the last good copy, and the throttle hears about the success after the save has been attempted. Both hold in the new form, because `ask_once` does the saving before it returns and the recording follows. A failed save is still only a warning, and the feed in memory is still returned.

One detail does change internally: a success is now recorded with a drawn jitter value instead of 0.0. The throttle's interface documents `jitter` as unused for a success, so the next wait comes out the same. Passing it in every case is what allows a single `finished` call, and I prefer that to a conditional that picks a number nobody reads. The draw still happens before the lock is taken.

The tests should pin the behaviour at the limits, not the new helper. Useful cases are a readable answer on the third try, which must give a trusted step, three unreachable answers, which must send exactly three requests and count one failure, and a 429 that ends the step after one request. A long back-off before any request should leave the failure count alone, while the same back-off after a failure should raise it. These results follow from the present code too, so such tests hold on either side of the change.

@@ -95,20 +95,61 @@
 // count alone for it.
 enum class Fetch { Answered, GaveUp, Held };
 
-// The requests to the maker's API that the back-off allows, at most `allowed`.
-Fetch fetch_feed(const CheckContext& ctx, std::uint32_t allowed, std::optional<Feed>& out) {
+// What the requests of one check gave.
+struct Fetched {
+  Fetch how;
+  std::optional<Feed> feed;  // present exactly when `how` is Answered
+};
+
+// What a single request gave.
+struct Attempt {
+  FeedOutcome outcome;       // for the throttle
+  std::optional<Feed> feed;  // present exactly when the request succeeded
+  bool retry;                // another try makes sense, if the limit allows one
+};
+
+// Sends one request and saves a readable answer. `number` counts the check's requests from 1, for
+// the log. The throttle is the caller's business, before the request and after it.
+Attempt ask_once(const CheckContext& ctx, const std::string& url, std::uint32_t number) {
+  auto answer = ctx.http.get_feed(url);
+  if (!answer) {
+    const auto& error = answer.error();
+    if (error.throttled) {
+      log::warn(LOG_TARGET, "the Zelvanor API asked us to slow down (HTTP 429); holding off");
+      // Being asked to slow down ends the step at once, even if tries remain.
+      return {FeedOutcome::Throttled{error.retry_after}, std::nullopt, false};
+    }
+    log::info(LOG_TARGET, "release feed unavailable (try {}): {}", number, error.message);
+    return {FeedOutcome::Failed{error.retry_after}, std::nullopt, true};
+  }
+  auto feed = Feed::parse(*answer);
+  if (!feed) {
+    log::warn(LOG_TARGET, "the release feed answered with something unreadable (try {})", number);
+    // An unreadable answer counts as a failure like an unreachable server, but with no retry time
+    // to pass on.
+    return {FeedOutcome::Failed{std::nullopt}, std::nullopt, true};
+  }
+  // Saved only after it parsed, so an unreadable answer can't replace the last good copy. A failed
+  // save is just logged, since the feed in memory still serves this check.
+  if (auto saved = base::files::write_atomic(ctx.paths.cache / "feed.json", *answer); !saved)
+    log::warn(LOG_TARGET, "couldn't save the release feed: {}", saved.error());
+  return {FeedOutcome::Succeeded{}, std::move(*feed), false};
+}
+
+// The requests to the maker's API that the back-off allows, at most `allowed` (at least 1).
+Fetched fetch_feed(const CheckContext& ctx, std::uint32_t allowed) {
   Shared& shared = *ctx.shared;
   const std::string url = feed_url_override().value_or(ctx.api_url);
-  std::uint32_t made = 0;
-  bool failed = false;
-  for (;;) {
+  // `made` counts the requests that went out before this round; all of them failed.
+  for (std::uint32_t made = 0; made < allowed; ++made) {
+    // The result if the back-off lets no request out in this round.
+    const Fetch blocked = made == 0 ? Fetch::Held : Fetch::GaveUp;
     // Each round asks the throttle first, so retries obey the back-off that the previous failure
     // just set. A wait of 10 s is slept through; a wait of 11 s ends the step.
     const std::int64_t w = shared.feed_throttle.with([&](auto& t) { return t.wait(ctx.clock.unix_now()); });
     if (w > LONGEST_SLEEP) {
-      if (failed) return Fetch::GaveUp;
-      log::info(LOG_TARGET, "holding off the Zelvanor API for {} s", w);
-      return Fetch::Held;
+      if (made == 0) log::info(LOG_TARGET, "holding off the Zelvanor API for {} s", w);
+      return {blocked, std::nullopt};
     }
     if (w > 0) ctx.clock.sleep(std::chrono::seconds(w));
     // The sleep runs without the lock, so the throttle may have changed meanwhile. Testing the
@@ -119,44 +160,17 @@
       t.started(now);
       return true;
     });
-    if (!may_go) return failed ? Fetch::GaveUp : Fetch::Held;
-
-    auto answer = ctx.http.get_feed(url);
-    ++made;
-    std::optional<FeedOutcome> outcome;
-    bool stop = false;
-    if (answer) {
-      if (auto feed = Feed::parse(*answer)) {
-        // Saved only after it parsed, so an unreadable answer can't replace the last good copy. A
-        // failed save is just logged, since the feed in memory still serves this check.
-        if (auto saved = base::files::write_atomic(ctx.paths.cache / "feed.json", *answer); !saved)
-          log::warn(LOG_TARGET, "couldn't save the release feed: {}", saved.error());
-        shared.feed_throttle.with(
-            [&](auto& t) { t.finished(FeedOutcome::Succeeded{}, ctx.clock.unix_now(), 0.0); });
-        out = std::move(*feed);
-        return Fetch::Answered;
-      }
-      log::warn(LOG_TARGET, "the release feed answered with something unreadable (try {})", made);
-      // An unreadable answer counts as a failure like an unreachable server, but with no retry
-      // time to pass on.
-      outcome = FeedOutcome::Failed{std::nullopt};
-    } else if (!answer.error().throttled) {
-      log::info(LOG_TARGET, "release feed unavailable (try {}): {}", made, answer.error().message);
-      outcome = FeedOutcome::Failed{answer.error().retry_after};
-    } else {
-      log::warn(LOG_TARGET, "the Zelvanor API asked us to slow down (HTTP 429); holding off");
-      outcome = FeedOutcome::Throttled{answer.error().retry_after};
-      // Being asked to slow down ends the step at once, even if tries remain. Other failures loop
-      // until the limit.
-      stop = true;
-    }
-    const double jitter = feed_throttle::jitter();
-    shared.feed_throttle.with([&](auto& t) { t.finished(*outcome, ctx.clock.unix_now(), jitter); });
-    failed = true;
+    if (!may_go) return {blocked, std::nullopt};
+
+    Attempt attempt = ask_once(ctx, url, made + 1);
+    const double jitter = feed_throttle::jitter();  // the throttle ignores it for a success
+    shared.feed_throttle.with([&](auto& t) { t.finished(attempt.outcome, ctx.clock.unix_now(), jitter); });
+    if (attempt.feed) return {Fetch::Answered, std::move(attempt.feed)};
     // With three allowed, the first two failures go round again, provided the new wait is at most
     // LONGEST_SLEEP, and the third gives up.
-    if (stop || made >= allowed) return Fetch::GaveUp;
-  }
+    if (!attempt.retry) break;
+  }
+  return {Fetch::GaveUp, std::nullopt};
 }
 
 FeedStep from_api(const CheckContext& ctx) {
@@ -169,15 +183,14 @@
   // saved, one try only if neither holds.
   const std::uint32_t allowed = all_answered || saved ? KNOWN_REQUESTS : FRESH_REQUESTS;
 
-  std::optional<Feed> fresh;
-  const Fetch fetch = fetch_feed(ctx, allowed, fresh);
+  Fetched fetched = fetch_feed(ctx, allowed);
 
   FeedStep step;
   const std::int64_t now = ctx.clock.unix_now();
   // The count and the answer time are changed and read under the count's lock, so the trust
   // decision below sees a matching pair.
   const auto [failures, answered_at] = shared.feed_failures.with([&](std::uint32_t& count) {
-    switch (fetch) {
+    switch (fetched.how) {
       case Fetch::Answered:
         count = 0;
         shared.feed_answered_at.set(now);
@@ -202,7 +215,7 @@
     step.trusted = failures < TRUSTED_FAILURES || (answered_at && now - *answered_at < TRUSTED_AGE);
   // The saved feed is used even when it isn't trusted; step.trusted tells the sweep which case it
   // has.
-  step.feed = fresh ? std::move(fresh) : std::move(saved);
+  step.feed = fetched.feed ? std::move(fetched.feed) : std::move(saved);
   return step;
 }
 
